Building the benchmark's 10,000-event Date Book repeats time-zone day arithmetic for every event, although the events fall on only 350 different days. Make this setup cheaper, since it precedes the grid measurements, and keep the book's events exactly as they are.

The loop in Pane() runs kEvents times, which is 10,000. Each pass copies the CTimeTz of 4 January 2026, moves the copy with AdjustDays and reads it back with GetTime. The offset is drawn from kWeeks * 7, or 350, possible values, so on average each day is worked out almost 29 times. The copy, the day adjustment and the conversion probably all involve the time zone, which makes them expensive next to the table lookup that could replace them. The book is a function-local static, so a process pays for it once. A benchmark that measures a first load in a fresh process probably builds the book again in each such process.

I compute the 350 midnights once, in DayStarts, and let the loop index them. Adding multiples of 86,400 seconds to the first midnight would be cheaper still, but it would be wrong here. The zone is America/New_York and the range crosses the change to daylight saving time in March, so later events would shift by an hour. Calling AdjustDays from the same first day for every table entry gives the same values as today. The table has to be filled after setenv has set SKARN_TZ, so DayStarts is an ordinary function called inside the lambda and not a namespace-scope constant initialised before it.

The generator must be consumed in the same order: the day draw first, then the hour draw. I keep them in two separate statements, so the seed 2026 still produces the same sequence. Take a day draw that reduces to 66 and an hour draw that reduces to 2. At present the loop copies 4 January, adjusts it by 66 days to 11 March, and adds 9 * 3600 seconds. With the table, days[66] holds that same midnight and the same 32,400 seconds are added. A draw of 0 gives 4 January itself in both cases, and the largest draw, 349, is the last index of the table.

The saving is limited to the date arithmetic, because appending records and setting their fields still happens 10,000 times. A check should pin down that the start times are identical for the same seed, including days on both sides of the March clock change. The event counts of the grids for the week of 11 March should also stay as they are.

@@ -28,6 +28,21 @@
 
 constexpr int kEvents = 10000;
 constexpr int kWeeks = 50;
+constexpr int kDays = kWeeks * 7;
+
+// The local midnights of the book's days (SKARN_TZ must be set before). The events share these days,
+// so the zone arithmetic is done once per day, not once per event.
+std::vector<__int64> DayStarts() {
+  const CTimeTz first(2026, 1, 4, 0, 0, 0);  // a Sunday
+  std::vector<__int64> starts;
+  starts.reserve(kDays);
+  for (int i = 0; i < kDays; ++i) {
+    CTimeTz day = first;
+    day.AdjustDays(i);
+    starts.push_back(day.GetTime());
+  }
+  return starts;
+}
 
 struct BookPane : IDatePane {
   CDateTable* table = nullptr;
@@ -45,11 +60,10 @@
     ::setenv("SKARN_TZ", "America/New_York", 1);
     auto* t = new CDateTable;
     std::mt19937 random(2026);
-    const CTimeTz first(2026, 1, 4, 0, 0, 0);  // a Sunday
+    const std::vector<__int64> days = DayStarts();
     for (int i = 0; i < kEvents; ++i) {
-      CTimeTz day = first;
-      day.AdjustDays(int(random() % (kWeeks * 7)));
-      const __int64 start = day.GetTime() + (7 + random() % 12) * 3600;
+      const __int64 day = days[random() % kDays];
+      const __int64 start = day + (7 + random() % 12) * 3600;
       CDateRecord record(t, 1);
       t->AppendRecord(&record, 0, 1, 0x7FFFFFFF);
       record.SetField(eDateStart, start, 0);
